Printing a UUID through btkUuid_ToText should not depend on anything outside the value and the caller's buffer. Today the decimal form builds an OSSP uuid object just to render 16 bytes and passes on whatever library failure comes back, although the documented results are only E_OK, E_INVALID_ARG and E_BUFFER_OVERFLOW. The hexadecimal forms go through the printf engine and report a formatting failure as the caller's invalid argument. Make all three forms print with no such failure path. Texts, lengths, buffer size limits and the untouched buffer on failure must stay as they are.

btkUuid_ToText turns 16 bytes into one of three texts, and that conversion needs nothing but the bytes. The present code nevertheless takes two detours. print_decimal creates a LibraryUuid, imports the value with uuid_import, exports it with uuid_export in the UUID_FMT_SIV form and then copies the result. print_hex splits the value into a Fields struct and hands eleven arguments to btk_snprintf.

The decimal detour has a visible cost in the contract. When any of the three library steps fails, print_decimal returns map_library_result(rc), so a library failure, probably including a failed allocation inside uuid_create, reaches the caller. The header documents only E_OK, E_INVALID_ARG and E_BUFFER_OVERFLOW for btkUuid_ToText. A caller that relies on that list has no reason to expect a library failure from a pure conversion.

The hexadecimal detour misreports instead. If btk_snprintf returns a count other than the expected one, print_hex answers E_INVALID_ARG, and its own comment says that this means the formatting itself failed. The caller then looks for a mistake in its arguments that is not there. The layout is also spelled out four times, once for each combination of dashed and upper, while is_dash_position already holds the dash positions 8, 13, 18 and 23.

The cure is to compute the characters directly. For hexadecimal, a loop over the text positions writes a dash where is_dash_position says so and otherwise takes the next four bits of the value. For decimal, the 16 bytes become one unsigned __int128, and repeated division by 10 yields the digits. parse_decimal already works with that type, so this adds no new demand on the compiler.

I could keep the library for decimal and translate its failures into one of the documented codes. That would only hide the problem, because E_BUFFER_OVERFLOW or E_INVALID_ARG would be untrue for a library that ran out of memory. I could also keep btk_snprintf and merely rename the failure, but no documented code fits that either. Removing the failing steps is simpler than finding a name for their failures.

With both conversions reduced to arithmetic, neither has a status to return. They can therefore be functions that fill a text and return its length: format_hex and format_decimal. The capacity test, the copy, the terminator and the stored length then belong in btkUuid_ToText, once for all three forms. Today print_decimal and print_hex each carry their own version of those steps.

The two present capacity tests look different but state the same rule. print_hex refuses when size is less than want + 1, and print_decimal refuses when count is greater than or equal to size. A single count >= size covers both: the dashed form is refused at size 36 and accepted at 37, and the compact form is refused at 32 and accepted at 33. The storage session code passes exactly 33 for the compact form, so that boundary has to hold.

The text must still be built outside the caller's buffer. print_decimal does this today so that a text that doesn't fit leaves the buffer untouched, and print_hex checks the size before it writes anything. There is a second reason: split reads the whole value before btk_snprintf writes, so a buffer that overlaps the value works at present. A local array in btkUuid_ToText, filled completely before the copy, preserves both properties.

That array needs room for the longest text. The dashed form takes 36 characters and the compact form 32, while 2^128 - 1 is 340282366920938463463374607431768211455, which has 39 digits. So 39 characters are enough for every form, and the terminator is written only into the caller's buffer. I give this number a constant of its own, because the present array takes its size from the library's UUID_LEN_SIV.

Take the value whose last two bytes are 1 and 2 and whose other bytes are 0. Under the present lines the decimal form passes through a library object and should come back as "258", so count is 3, size 3 gives E_BUFFER_OVERFLOW and size 4 succeeds. Under the new lines the number is 1 * 256 + 2 = 258, the divisions yield 8, 5 and 2, and reversing them gives "258". The same sizes fail and succeed, and no step before the capacity test can fail.

For hexadecimal, take a value whose first byte is 0x3f and whose other bytes are 0. Today time_low is 0x3f000000, and "%08lx" prints it as "3f000000". The new loop takes 3 from the high half of the first byte and f from the low half, then writes zeros for the remaining digits, with the dashes in their places. Leading zeros need no padding width, because each byte always produces two characters. With upper set, the f becomes F in both versions.

The nil value needs care in the decimal form. A loop that runs only while the number is non-zero would produce an empty text, so the division has to run at least once and give "0". The library very probably prints the same, and a test should fix that expectation. The header promises up to 39 digits, so leading zeros are not wanted.

parse_decimal currently contains the loop that writes a 128-bit number into 16 bytes in big-endian order. Printing now needs the reverse operation, so I put both directions side by side as load_number and store_number. A mistake in byte order is easier to spot when the two sit together. The value that parse_decimal stores does not change. The comments that say decimal printing goes through the library become false and must be corrected, and the include of btk_printf.h loses its only purpose, as far as the printing code shows.

Tests should pin the exact texts rather than only round trips, since a byte-order error made in both directions would survive a round trip. Good values are nil, 258, the all-0xff value with its 39 digits, and a mixed value in both letter cases. For each form, a size equal to the text's length should give E_BUFFER_OVERFLOW with length 0 and an unchanged buffer, and one byte more should succeed. A case in which the buffer overlaps the value would guard the local array.

@@ -1,7 +1,8 @@
-// UUIDs over the OSSP uuid library. The library makes the values and prints
-// the decimal form; the hexadecimal forms and the parsing are ours because
-// the toolkit's forms carry an end position, a length bound and a compact
-// form that the library does not know. On this host the library draws its
+// UUIDs over the OSSP uuid library. The library makes the values; printing
+// and parsing the text forms are ours because the toolkit's forms carry an
+// end position, a length bound and a compact form that the library does not
+// know, and because printing 16 bytes should not be able to fail inside a
+// library. On this host the library draws its
 // random bytes from the kernel's source on its own, so no random provider
 // is handed to it.
 #include "zarevud/baselib/srcsys/btkuuid.h"
@@ -14,20 +15,21 @@
 #include "zarevud/rtlcore/btk_errors.h"
 #include "zarevud/rtlcore/btk_rtl.h"
 #include "zarevud/rtlcore/srcmtbase/btk_atomic.h"
-#include "zarevud/rtlcore/srcwrappers/btk_printf.h"
 
 namespace {
 
 // Makes, prints, parses and compares UUIDs held as 16 big-endian bytes. The making functions run a
 // chain of library calls on a temporary object, each step only if the one before succeeded, then
 // export the bytes and translate the library's result. Printing and parsing first choose the text
-// form: hexadecimal is handled digit by digit here, decimal printing goes through the library, and
-// decimal parsing uses 128-bit arithmetic. The start counter below is the only changing state, and
-// the conversions don't consult it.
+// form: hexadecimal is handled digit by digit and decimal with 128-bit arithmetic, both without a
+// library object. The start counter below is the only changing state, and the conversions don't
+// consult it.
 btkCountedStart s_uuid_start;
 
 constexpr size_t DASHED_LENGTH = 36;
 constexpr size_t COMPACT_LENGTH = 32;
+// The digits of 2^128 - 1, 340282366920938463463374607431768211455. No form has a longer text.
+constexpr size_t DECIMAL_MAX_LENGTH = 39;
 
 // Library codes without a case of their own end up as E_ERROR.
 int32_t map_library_result(uuid_rc_t rc)
@@ -65,30 +67,22 @@
     return uuid_export(uuid.object, UUID_FMT_BIN, &data, &size);
 }
 
-// The fields of a value, big-endian in the 16 bytes.
-struct Fields {
-    unsigned long time_low;
-    unsigned time_mid;
-    unsigned time_hi_and_version;
-    unsigned clock_seq_hi;
-    unsigned clock_seq_low;
-    unsigned node[6];
-};
-
-Fields split(const uint8_t* v)
-{
-    Fields f;
-    // Bytes 12 34 56 78 become 0x12345678. The casts come before the shifts because a byte of 0x80
-    // or more shifted by 24 would overflow a signed int.
-    f.time_low = (static_cast<unsigned long>(v[0]) << 24) | (static_cast<unsigned long>(v[1]) << 16) |
-                 (static_cast<unsigned long>(v[2]) << 8) | v[3];
-    f.time_mid = (unsigned(v[4]) << 8) | v[5];
-    f.time_hi_and_version = (unsigned(v[6]) << 8) | v[7];
-    f.clock_seq_hi = v[8];
-    f.clock_seq_low = v[9];
-    for (int i = 0; i < 6; i++)
-        f.node[i] = v[10 + i];
-    return f;
+// The value as one number, big-endian in the 16 bytes: 258 has 2 in the last byte and 1 in the one
+// before it.
+unsigned __int128 load_number(const uint8_t* bytes)
+{
+    unsigned __int128 number = 0;
+    for (size_t b = 0; b < BTK_UUID_SIZE; b++)
+        number = (number << 8) | bytes[b];
+    return number;
+}
+
+void store_number(uint8_t* bytes, unsigned __int128 number)
+{
+    for (size_t b = BTK_UUID_SIZE; b > 0; b--) {
+        bytes[b - 1] = static_cast<uint8_t>(number);
+        number >>= 8;
+    }
 }
 
 int hex_digit(char c)
@@ -102,6 +96,12 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The reverse of hex_digit, for a digit from 0 to 15.
+char hex_character(unsigned digit, bool upper)
+{
+    return (upper ? "0123456789ABCDEF" : "0123456789abcdef")[digit];
 }
 
 bool is_dash_position(size_t i)
@@ -136,6 +136,25 @@
     return true;
 }
 
+// Writes the dashed or the compact form without a terminator and returns its length.
+size_t format_hex(char* text, const uint8_t* value, bool dashed, bool upper)
+{
+    const size_t count = dashed ? DASHED_LENGTH : COMPACT_LENGTH;
+    // Counts digits, not characters, as in read_hex_digits.
+    size_t nibble = 0;
+    for (size_t i = 0; i < count; i++) {
+        if (dashed && is_dash_position(i)) {
+            text[i] = '-';
+            continue;
+        }
+        // The high half of a byte comes first: 0x3f gives "3f".
+        const unsigned byte = value[nibble / 2];
+        text[i] = hex_character(nibble % 2 == 0 ? byte >> 4 : byte & 0x0f, upper);
+        nibble++;
+    }
+    return count;
+}
+
 size_t bounded_length(const char* text, size_t length)
 {
     // An explicit length is taken as given, even if the text ends sooner; the parsers find the
@@ -176,68 +195,27 @@
     // be.
     if (i == first_digit)
         return E_INVALID_ARG;
-    // Fills from the last byte backwards to get big-endian order: 258 gives out[15] = 2 and
-    // out[14] = 1.
-    for (int b = 15; b >= 0; b--) {
-        out[b] = static_cast<uint8_t>(value);
-        value >>= 8;
-    }
+    store_number(out, value);
     if (end)
         *end = text + i;
     return E_OK;
 }
 
-int32_t print_decimal(char* buffer, size_t size, size_t* length, const uint8_t* value)
-{
-    LibraryUuid uuid;
-    uuid_rc_t rc = uuid.create();
-    if (rc == UUID_RC_OK)
-        rc = uuid_import(uuid.object, UUID_FMT_BIN, value, BTK_UUID_SIZE);
-    // The digits go to a local buffer first, so the caller's buffer stays untouched if the library
-    // fails or the text doesn't fit.
-    char digits[UUID_LEN_SIV + 1];
-    void* data = digits;
-    size_t digits_size = sizeof digits;
-    if (rc == UUID_RC_OK)
-        rc = uuid_export(uuid.object, UUID_FMT_SIV, &data, &digits_size);
-    if (rc != UUID_RC_OK)
-        return map_library_result(rc);
-    const size_t count = std::strlen(digits);
-    // Equality is refused too, because the terminator needs a byte: 39 digits take a size of at
-    // least 40.
-    if (count >= size)
-        return E_BUFFER_OVERFLOW;
-    std::memcpy(buffer, digits, count + 1);
-    if (length)
-        *length = count;
-    return E_OK;
-}
-
-int32_t print_hex(char* buffer, size_t size, size_t* length, const uint8_t* value, bool dashed, bool upper)
-{
-    const size_t want = dashed ? DASHED_LENGTH : COMPACT_LENGTH;
-    // The dashed form needs 37 bytes and the compact form 33, terminator included.
-    if (size < want + 1)
-        return E_BUFFER_OVERFLOW;
-    const Fields f = split(value);
-    const char* format;
-    // The zero-padded widths match the field sizes, so small values keep their leading zeros and
-    // the length is fixed at 36 or 32.
-    if (dashed)
-        format = upper ? "%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X"
-                       : "%08lx-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x";
-    else
-        format = upper ? "%08lX%04X%04X%02X%02X%02X%02X%02X%02X%02X%02X" : "%08lx%04x%04x%02x%02x%02x%02x%02x%02x%02x%02x";
-    const int printed = btk_snprintf(buffer, want + 1, format, f.time_low, f.time_mid, f.time_hi_and_version,
-                                     f.clock_seq_hi, f.clock_seq_low, f.node[0], f.node[1], f.node[2], f.node[3],
-                                     f.node[4], f.node[5]);
-    // With fixed widths, any other count means the formatting itself failed.
-    if (printed != static_cast<int>(want))
-        return E_INVALID_ARG;
-    buffer[want] = '\0';
-    if (length)
-        *length = want;
-    return E_OK;
+// Writes the decimal form without leading zeros or a terminator and returns its length.
+size_t format_decimal(char* text, const uint8_t* value)
+{
+    unsigned __int128 rest = load_number(value);
+    // The division gives the last digit first.
+    char reversed[DECIMAL_MAX_LENGTH];
+    size_t count = 0;
+    // Runs at least once, so that the nil UUID prints as "0".
+    do {
+        reversed[count++] = static_cast<char>('0' + static_cast<int>(rest % 10));
+        rest /= 10;
+    } while (rest != 0);
+    for (size_t i = 0; i < count; i++)
+        text[i] = reversed[count - 1 - i];
+    return count;
 }
 
 } // namespace
@@ -318,12 +296,25 @@
     // buffer or value returns earlier and leaves the length unchanged.
     if (length)
         *length = 0;
+    // The text is built here first, so the caller's buffer stays untouched if it doesn't fit, and
+    // the value is read completely before a buffer that overlaps it is written.
+    char text[DECIMAL_MAX_LENGTH];
+    size_t count;
     switch (form) {
-    case BTK_UUID_FORM_DASHED: return print_hex(buffer, size, length, value, true, upper != 0);
-    case BTK_UUID_FORM_DECIMAL: return print_decimal(buffer, size, length, value);
-    case BTK_UUID_FORM_COMPACT: return print_hex(buffer, size, length, value, false, upper != 0);
-    }
-    return E_INVALID_ARG;
+    case BTK_UUID_FORM_DASHED: count = format_hex(text, value, true, upper != 0); break;
+    case BTK_UUID_FORM_DECIMAL: count = format_decimal(text, value); break;
+    case BTK_UUID_FORM_COMPACT: count = format_hex(text, value, false, upper != 0); break;
+    default: return E_INVALID_ARG;
+    }
+    // Equality is refused too, because the terminator needs a byte: the dashed form takes a size
+    // of at least 37, the compact form 33 and 39 decimal digits 40.
+    if (count >= size)
+        return E_BUFFER_OVERFLOW;
+    std::memcpy(buffer, text, count);
+    buffer[count] = '\0';
+    if (length)
+        *length = count;
+    return E_OK;
 }
 
 int32_t btkUuid_FromText(uint8_t* out, const char* text, size_t length, const char** end, int32_t form)
